Align Plants finishes without a word. It clears the selection whether every plant moved, some did or none did, so the user cannot tell a plant that already stood on the ground from one that no mesh covers or one on a hidden or locked layer. After the command runs, the status bar should say how many plants and sprites moved and, where there are any, how many were already at the right height, lay outside the meshes used or were held back by their layer. If it handled no plants, it should say so. Which plants move, and where to, must not change.

OnAlignPlants ends by passing its holders to ReplaceByCopies and then clearing the selection, even when no plant moved. Nothing after the replacement tells the user what happened. If a plant stays in the air, the screen looks the same whether the command skipped it, found no ground for it or never looked at it.

The information exists for a moment inside PlacePlants and is then lost. The function has three different reasons for returning false: the plant is on a hidden or locked layer, no mesh in grounds covers its midpoint, or its lowest elevation is the same before and after PlaceOnSurface. It also returns false for objects that are not plants or sprites at all. The callback passes on that single bool, which is enough to decide about the copy but useless for an explanation.

For a group even less survives, because the results of its members are merged with ||. Take a group of five plants in which two move, one already stands right, one lies outside the meshes and one is on a locked layer. Today PlacePlants returns true for that group and the user learns nothing about the three plants that stayed.

I therefore want a small tally with four counters, moved, inPlace, offMesh and heldBack, which PlacePlants fills as it walks through a holder. Each plant or sprite reaches exactly one of the exits, so it is counted exactly once. Objects of other kinds leave before any counter is touched and cannot inflate the numbers.

One alternative is to keep the bool and count in a separate pass before the replacement. That pass would have to repeat the kind test, the layer test and the search for the first covering mesh, and it still could not tell moved from inPlace without placing the plant. Counting where the decision is made avoids a second version of those rules that could drift away from the first.

Once the tally exists, the bool return is redundant, so PlacePlants can return void. This also removes a subtle point in the group branch, where the recursive call has to stand before the || so that short-circuiting does not skip later members. With plain recursive calls every member is visited, and no order of operands has to be protected by a comment.

The callback still has to answer for one holder at a time, while the tally covers the whole command. It cannot simply test whether tally.moved is above zero, because after the first moved plant every later holder would be replaced by an identical copy. It has to remember tally.moved before the call and compare afterwards. With two holders of one plant each, where only the first plant moves, the first call sees the counter go from 0 to 1 and returns true, and the second sees 1 before and after and returns false. Those are the same answers that the present bool gives.

The layer test and the kind test share one condition today, and they have to separate because only a plant may count as held back. I compute the layer result first, right under the comment that explains it, then leave for objects of other kinds, and only then count a held-back plant. The layer test still comes before the search for a mesh, so a plant that is both on a hidden layer and outside the meshes is reported under its layer. That is the first obstacle the user has to remove in any case.

The wording for plants without ground depends on how the command runs. When meshes are selected, they alone serve as grounds, so a plant left out may well stand over some other mesh, and a claim that no mesh lies below it would be false. The report therefore takes meshesChosen and says "not over a selected mesh" in that case and "not over a mesh" otherwise.

The number of moved plants always appears, even as 0, because it answers the main question. The other three counts appear only when they are above zero, which keeps the common case short. For the group of five, run without a selected mesh, the text is "Plants: 2 moved, 1 already on the ground, 1 not over a mesh, 1 on hidden or locked layers". A run in which four plants all move gives just "Plants: 4 moved".

If the tally is empty, a row of zeros would be a poor answer. This happens when the holders list is empty, for example because the selection contains neither a mesh nor a group with plants. A separate sentence then says that no plants were aligned and names the two kinds of selection that the command works with. A command refused by MayRunMeshCommand stays silent as it is now.

I prefer the status bar to a message box. Plants that stay put are normal here, since with meshes selected the command considers the plants of the whole current list and many of them may lie elsewhere. A dialog to dismiss after every run would be a nuisance. DocCommands already reaches ShowStatusText through the document's services, with 3000 as the second argument, so I use the same call. It comes after DeselectAll, so that anything the deselection may write to the status bar does not cover the report.

The text is built as a std::string, because the number of its parts varies, and that needs the string header. Passing c_str() of the temporary is safe as long as ShowStatusText copies the text or uses it during the call, since the temporary lives until the end of that statement. It probably copies, because the text is meant to stay on screen for a while. The area report hands over a local buffer in the same way, so the new call asks for nothing more.

Tests should pin down the mixed group above, with its exact status text and the unchanged plants still at their old elevations. A second case needs two holders of which only one has a moving plant, to show that the other is not replaced and that the counts add up across holders. Further cases should cover a selected mesh with a plant outside it, for the other wording, and a selection that gives no holders. I also want a group that contains a non-plant member on a locked layer, to make sure that this member is not counted as held back.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,8 @@
     "No contour lines were drawn: the maximum is not above the minimum. A flat mesh has no contours.";
 constexpr const char* kNoContourCrossing =
     "No contour lines were drawn: no level between the minimum and the maximum crosses the mesh.";
+constexpr const char* kNoPlantsAligned =
+    "No plants were aligned: select the meshes they are to stand on, or groups that hold plants.";
 constexpr const char* kSmoothingOff =
     "Smooth changed nothing: the mesh's Smooth amount is 0. Set it on the mesh's Fascia page.";
 constexpr const char* kSmoothingNoChange =
@@ -97,26 +100,56 @@
     return info.Services().AskRevertToSavedOriginal(info) == IDYES;
 }
 
+// What became of the plants and sprites that one aligning looked at. Each of them is counted in
+// exactly one of the four numbers; other objects are not counted.
+struct PlantTally {
+    int moved = 0;
+    int inPlace = 0;   // stood at the right height already
+    int offMesh = 0;   // no ground mesh covers the midpoint
+    int heldBack = 0;  // on a hidden or locked layer
+
+    int Total() const { return moved + inPlace + offMesh + heldBack; }
+};
+
+// The tally as a line for the status bar. The moved plants are always named, the others only when
+// there are any.
+std::string PlantReport(const PlantTally& tally, bool meshesChosen)
+{
+    if (tally.Total() == 0)
+        return kNoPlantsAligned;
+    std::string text = "Plants: " + std::to_string(tally.moved) + " moved";
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + what;
+    };
+    add(tally.inPlace, " already on the ground");
+    // With meshes selected only those are ground, so another mesh may well lie under the plant.
+    add(tally.offMesh, meshesChosen ? " not over a selected mesh" : " not over a mesh");
+    add(tally.heldBack, " on hidden or locked layers");
+    return text;
+}
+
 // Stands the plants and sprites of the object (itself, or members of a group at any depth) on the
-// first mesh covering each; false when none moved. Plants on hidden or locked layers stay.
-bool PlacePlants(WZObject& object, const std::vector<WZMesh*>& grounds)
+// first mesh covering each, and adds each to the tally. Plants on hidden or locked layers stay.
+void PlacePlants(WZObject& object, const std::vector<WZMesh*>& grounds, PlantTally& tally)
 {
     if (auto* group = dynamic_cast<WZGroup*>(&object)) {
-        bool moved = false;
-        // The recursive call stands before the || on purpose: the other way round, the first plant
-        // moved would short-circuit the rest, and the later members would stay where they were.
         for (POSITION pos = group->GetFirstMemberPosition(); pos != nullptr;)
             if (WZObject* member = group->GetNextMember(pos))
-                moved = PlacePlants(*member, grounds) || moved;
-        return moved;
+                PlacePlants(*member, grounds, tally);
+        return;
     }
     const int kind = object.GetKind();
     const WZLayer* layer = object.GetLayer();
     // An object without a layer counts as visible and unlocked. The test applies to each plant by
     // its own layer, so one group can have some members moved and others left.
-    if ((kind != qvx::kKindFractalPlant && kind != qvx::kKindSprite) ||
-        (layer != nullptr && (layer->mVisible == 0 || layer->IsEditLocked())))
-        return false;
+    const bool heldBack = layer != nullptr && (layer->mVisible == 0 || layer->IsEditLocked());
+    if (kind != qvx::kKindFractalPlant && kind != qvx::kKindSprite)
+        return;
+    if (heldBack) {
+        ++tally.heldBack;
+        return;
+    }
     WZVector3 mid;
     object.GetMidPoint(mid);
     // Only the first mesh covering the midpoint is used, so the order of the list decides where
@@ -125,12 +158,17 @@
         if (mesh->FindMeshCovering(mid) == nullptr)
             continue;
         // The lowest point before and after tells whether the plant moved. One that already stood
-        // at the right height gives false, which spares its holder a needless replacement.
+        // at the right height does not count as moved, which spares its holder a needless
+        // replacement.
         const double before = object.GetMinElevation();
         mesh->PlaceOnSurface(&object);
-        return object.GetMinElevation() != before;
-    }
-    return false;
+        if (object.GetMinElevation() != before)
+            ++tally.moved;
+        else
+            ++tally.inPlace;
+        return;
+    }
+    ++tally.offMesh;
 }
 
 }  // namespace
@@ -442,7 +480,7 @@
 
 // Stands plants on the ground in one of two ways. With meshes selected, they are the ground for
 // the plants of the whole current list; with only groups selected, their plants go onto the meshes
-// of that list.
+// of that list. The status bar tells afterwards how many plants moved and why others did not.
 void DocCommands::OnAlignPlants(int)
 {
     if (!MayRunMeshCommand())
@@ -470,9 +508,18 @@
         if (auto* mesh = dynamic_cast<WZMesh*>(object); mesh != nullptr && !meshesChosen)
             grounds.push_back(mesh);
     }
-    mDoc.ReplaceByCopies(holders, [&](const WZObject&, WZObject& copy) { return PlacePlants(copy, grounds); });
+    PlantTally tally;
+    mDoc.ReplaceByCopies(holders, [&](const WZObject&, WZObject& copy) {
+        // The tally runs on over all holders, so only a rise during this call tells that a plant
+        // of this one moved.
+        const int movedBefore = tally.moved;
+        PlacePlants(copy, grounds, tally);
+        return tally.moved != movedBefore;
+    });
     // The selection is cleared even when no plant moved.
     info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
+    // Comes last, so that nothing the deselecting may show takes its place.
+    info.Services().ShowStatusText(PlantReport(tally, meshesChosen).c_str(), 3000);
 }
 
 // Grows the selected plants anew. It does not go through MayRunMeshCommand, so the 3D mode test
